Some packer round-trip tests (phrases at each offset class, small blocks in the bounded and fast parses) compare only the decoded bytes, so a stream the decoder rejects after producing its output still passes. They should also require a successful decode, and a rejection should say why and where.

`Decode` returns a `DecodeResult` with a status as well as bytes, and when the status is not `Ok`, `bytes` still holds the output so far. The phrase test and the two small-block tests read only `.bytes` and discard the status. Equal bytes therefore do not prove that the stream is well formed. `ExpectRoundTrip` does check the status, but it goes through `Compress` with a level, so it cannot serve tests that call `Parse` and `Encode` themselves with their own limits or tokens.

Suppose `Encode` left out the end marker for one seed. The decoder would probably have produced all of `data` before running out of input, giving the status `Truncated` with `bytes` equal to `data`. The present comparison passes for that result, whereas a status check fails. A stray byte after the end marker behaves the same way: the status is `TrailingBytes`, the bytes probably match, and today's assertion accepts it. A correct stream gives `Ok` and equal bytes, so it passes both before and after.

I could repeat a status assertion in each of these tests, but the same pair already stands in `ExpectRoundTrip`. I prefer one helper, `ExpectDecodesTo`, which takes a finished stream and the expected bytes, and which `ExpectRoundTrip` also uses before its own size checks. Since `DecodeStatus` is an enum class, a bare mismatch is hard to read in the test output. The helper therefore adds `DecodeStatusText` and `streamOffset` to the failure message.

One consequence is that a fatal assertion inside a helper leaves only the helper. A failing seed in the small-block tests no longer ends the whole test, and the size checks in `ExpectRoundTrip` still run after a failed decode. I accept this, because the `SCOPED_TRACE` around each call names the failing input and no failure is lost. The inputs and parse limits stay as they are, so what the tests newly pin down is that each of these streams ends properly as well as yielding the right bytes.

@@ -35,11 +35,18 @@
     return FromText(text);
 }
 
+// The whole stream is accepted and gives these bytes. The bytes alone do not show it: a rejected stream
+// gives its output so far, which is all of it when only the end marker is missing or has bytes after it.
+void ExpectDecodesTo(const Bytes& stream, const Bytes& expected) {
+    apack::DecodeResult result = apack::Decode(stream, Unbounded);
+    ASSERT_EQ(result.status, apack::DecodeStatus::Ok)
+        << apack::DecodeStatusText(result.status) << ", at stream offset " << result.streamOffset;
+    ASSERT_EQ(result.bytes, expected);
+}
+
 void ExpectRoundTrip(const Bytes& input, int level = apack::DefaultLevel) {
     Bytes stream = apack::Compress(input, level);
-    apack::DecodeResult result = apack::Decode(stream, Unbounded);
-    ASSERT_EQ(result.status, apack::DecodeStatus::Ok);
-    ASSERT_EQ(result.bytes, input);
+    ExpectDecodesTo(stream, input);
     ASSERT_LE(stream.size(), input.size() + input.size() / 8 + 3);
     ASSERT_LE(stream.size(), apack::StreamSizeBound(input.size()));
 }
@@ -93,7 +100,7 @@
                 return token.kind == apack::TokenKind::NormalMatch && token.offset == offset && token.length >= 60;
             });
             EXPECT_TRUE(found);
-            EXPECT_EQ(apack::Decode(apack::Encode(data, tokens), Unbounded).bytes, data);
+            ExpectDecodesTo(apack::Encode(data, tokens), data);
         }
     }
 }
@@ -132,7 +139,7 @@
             SCOPED_TRACE(seed);
             Bytes data = seed % 4 == 0 ? Pattern(500 + seed * 37, seed % 3 + 1, seed) : MixedBytes(500 + seed * 37, seed);
             Bytes stream = apack::Encode(data, apack::Parse(data, limits));
-            ASSERT_EQ(apack::Decode(stream, Unbounded).bytes, data);
+            ExpectDecodesTo(stream, data);
         }
     }
 }
@@ -150,7 +157,7 @@
         SCOPED_TRACE(seed);
         Bytes data = seed % 4 == 0 ? Pattern(500 + seed * 37, seed % 3 + 1, seed) : MixedBytes(500 + seed * 37, seed);
         Bytes stream = apack::Encode(data, apack::Parse(data, limits));
-        ASSERT_EQ(apack::Decode(stream, Unbounded).bytes, data);
+        ExpectDecodesTo(stream, data);
     }
 }
 
